The write tests check that numbers beyond the SmallInt range are refused on both sides, but for Integer only the upper side is tried. The largest SmallInt and both limits of Integer are never shown to be accepted and stored, so a range check that is off by one could go unnoticed. Cover these limits, and check that a refused number leaves the number set before it in place.

The table of refused values tries SmallInt with 32768 and -32769, one step beyond each end of its range. For Integer the only number it has is 2147483648, one step above the top. Nothing there tries -2147483649, so a conversion that checks only the upper bound of Integer, and lets the low side wrap or pass, would satisfy every row of that table. The field definitions promise a range-checked 32-bit Integer and a SmallInt that raises an error and never wraps, so the missing row belongs next to the existing one.

Refusals alone do not fix a bound either. A check that refused 32767 along with 32768 would still pass the refusal rows, and only an accepted value at the limit tells the two apart. The assertion at the end of the existing test reads -32768 back from Small, which covers one limit of the four. I want 32767, 2147483647 and -2147483648 treated the same way, and I repeat -32768 so that the set is complete in one place.

I considered putting the accepted limits into the existing table, but each of its rows expects an exception of a given kind, and a second meaning would blur that. A separate test with pairs of a limit and the number just beyond it is clearer. Each pair gets its own row, because Person is required and has a unique index: a running number serves as its value. The pairing also pins down something the refusal table does not ask: after Small is set to 32767, setting 32768 must raise a DbError and Small must still read 32767 from the pending row. The implementation probably converts the value before it stores it as pending, in which case this holds already.

After the post I call refresh before reading the field again, so that the value comes from the table and not from what the cursor held at the post. The refresh stays on the current row while that row is still in the view, and this cursor has no filter or range. At the end I read both columns over the whole table. Small must give 32767 and -32768 followed by two empty texts, and Big must give two empty texts followed by 2147483647 and -2147483648. That also shows that the field left unset in each row stays null, which reads as an empty text.

As an example, -2147483649 set on Big is not tried by the present table; with the new row it must raise OutOfRange, the same kind as 2147483648. The Integer numbers are written with the LL suffix and held as std::int64_t, so the values beyond the 32-bit range reach setInt whole and are not narrowed in the test itself. The new test accepts any DbError for the number beyond the limit, since the exact kind is already asserted for the same four numbers in the refusal table.

@@ -121,6 +121,7 @@
       {"Small", 32768, db::DbErrorKind::OutOfRange},
       {"Small", -32769, db::DbErrorKind::OutOfRange},
       {"Big", 2147483648LL, db::DbErrorKind::OutOfRange},
+      {"Big", -2147483649LL, db::DbErrorKind::OutOfRange},
       {"Big", "12a", db::DbErrorKind::NotANumber},
       {"ID", 5, db::DbErrorKind::ReadOnly},
   };
@@ -147,6 +148,37 @@
   t.post();
   EXPECT_EQ(t.recordCount(), 1);
   EXPECT_EQ(t.fieldByName("Small").asInt(), -32768);
+}
+
+// The first and last number of each integer type are stored as given; the number just beyond is
+// refused and leaves the one set before it in the pending row.
+TEST_F(WriteTest, LimitsOfTheIntegerTypesAreStoredAndARefusedNumberKeepsTheOneSet) {
+  Table t(db_, "Persons");
+  t.open();
+  const struct Case {
+    const char* field;
+    std::int64_t limit;
+    std::int64_t beyond;
+  } cases[] = {
+      {"Small", 32767, 32768},
+      {"Small", -32768, -32769},
+      {"Big", 2147483647LL, 2147483648LL},
+      {"Big", -2147483648LL, -2147483649LL},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + (" " + std::to_string(c.limit)));
+    t.append();
+    t.fieldByName("Person").setString(std::to_string(++n));
+    t.fieldByName(c.field).setInt(c.limit);
+    EXPECT_THROW(t.fieldByName(c.field).setInt(c.beyond), db::DbError);
+    EXPECT_EQ(t.fieldByName(c.field).asInt(), c.limit);
+    t.post();
+    t.refresh();
+    EXPECT_EQ(t.fieldByName(c.field).asInt(), c.limit);
+  }
+  EXPECT_EQ(column(t, "Small"), (std::vector<std::string>{"32767", "-32768", "", ""}));
+  EXPECT_EQ(column(t, "Big"), (std::vector<std::string>{"", "", "2147483647", "-2147483648"}));
 }
 
 TEST_F(WriteTest, DuplicateKeyRaises9729AndKeepsThePendingRow) {
